The registry fixture of the machine collector tests knows only one machine: two computer devices, where the first has no friendly name, and both BIOS texts present. A regression in preferring the friendly name, in ignoring devices of another class, in taking missing BIOS texts from the SMBIOS tables, or in carrying markup characters into the report would go unnoticed. The fixture also leaves its own BIOS version and date in the registry afterwards. Cover those cases with tests that each describe their own devices, and have the fixture put back the BIOS values it found.

MachineFixture writes one fixed machine in SetUp. It stores SystemBiosVersion and SystemBiosDate under kSystem, then two devices of the class "Computer" below the enumerator key HXLTEST. Device A has only a DeviceDesc, while device B has a DeviceDesc and a FriendlyName. The single test on this fixture expects A's description, and after the devices are deleted it expects an empty text.

That arrangement proves the list order but very little else. The collector's contract is that the first device of the class "Computer" gives its friendly name when that is not empty, and otherwise its description. Since the only FriendlyName belongs to the second device, a collector that ignored friendly names altogether would satisfy the present checks.

The class filter has a similar hole. Every device written is a computer, and the negative case removes all of them. A collector that took the first device of any class would return "ACPI Multiprocessor PC" with the present devices and an empty text after the deletion, which is exactly what the test asks for. A device of another class has to be present for the filter to matter.

The choice of that other class needs care, because the catalogue orders devices by class name. A class such as "Monitor" sorts after "Computer", so a missing filter would still find the computer first and the test would prove nothing. "Battery" sorts before "Computer", so I use it for device A and put the computer at B. The expected text is "Standard PC", whereas a collector without the filter would give "Spare battery".

I take the same test one step further by deleting only B's subtree and building another TMachine. The battery is still there, and Computer() must be empty. This is stronger than the empty-registry case, which I keep in the existing test.

The BIOS texts have a fallback that the fixture cannot reach, because SetUp always writes both values. The machine collector fills a field that the registry leaves empty from the SMBIOS BIOS structure: Copyright from the vendor and Date from the release date. To exercise this a test must remove a value, so I need a small DeleteValue helper beside SetValue and SetText. It accepts ERROR_FILE_NOT_FOUND, because a value that is already gone is the state the caller wants.

I want that fallback checked field by field. First only SystemBiosDate is missing and SystemBiosVersion holds the two strings "ROM 1.0" and "Rev 2". Copyright must then be "ROM 1.0 Rev 2 ", with the blank after each string, while Date equals SMBIOS()->BIOSDate(). Next the version is removed as well, and Copyright must equal SMBIOS()->BIOSVendor(). I compare with the accessors rather than with literals, because what the tables hold depends on the machine running the test.

On a machine that hands out no tables, those comparisons reduce to two empty texts. That is still correct, but weak. So I add a case with a definite answer: GetInfo(0) does not read the tables, Structures() stays empty, and with both registry values gone Copyright and Date must both be "". This also pins down that the switch really governs the source of the fallback.

The last gap is in the report. None of the present fixture texts holds a character that XML reserves, so the fixture never shows that registry text survives the way into the document. I use the description "PC 'one' & <two>" and the BIOS string "ROM <A> & \"B\"". The collector's own values must hold them as stored, and the parsed report must return the same characters, with the one blank that follows the BIOS string. Missing escaping would either break the parse inside ExpectWellFormed or change the text.

With tests that need different devices, a fixed pair in SetUp is in the way. Each new test could delete the subtree and write its own, but the reader would then have to remember what SetUp had written before. I prefer that SetUp leaves the enumerator empty and every test states its devices through a WriteDevice helper. The helper keeps the shape of the existing entries: Class, DeviceDesc, an optional FriendlyName and the Control subkey with an empty default value. I keep writing Control for every device, since the catalogue probably looks at it. The BIOS texts stay in SetUp as a common starting point, so the key under kSystem exists whenever DeleteValue opens it.

TearDown has a flaw of its own that becomes more important now. It deletes only the device subtree, so SystemBiosVersion and SystemBiosDate keep the fixture's values after the run. For example, a prefix without SystemBiosDate ends up with "03/22/05". Once a test also deletes these values, the fixture could just as well leave a prefix without values it had before. Either way, whatever runs next in the same prefix sees a BIOS that belongs to a test.

So SetUp reads both values before it writes them, through QueryValue on a key opened with OpenKeyRead, and remembers whether each one existed, its type and its bytes. TearDown writes an existing value back with the same type and bytes and deletes one that did not exist. Keeping the raw bytes matters for the REG_MULTI_SZ value, where a round trip through text would lose the separate strings. If the key itself is missing, the query fails on the null handle and the value counts as absent.

The skip path must stay harmless. When HXL_MACHINE_FIXTURES is not set, SetUp skips before it touches the registry, and TearDown returns at once on the same check, so nothing is deleted or restored. The existing test keeps all its expectations. It only writes its two devices itself, before TMachine is built, because the constructor is where the device description is read.

The enumerator constant now holds more than computers, so I rename kComputer to kDevices and adjust its comment, the class comment and the file's opening comment to match. The constant lives in the anonymous namespace, so no other file can depend on the old name. The tests share the machine-wide registry and still have to run one after another, as they do within one test program.

@@ -1,8 +1,9 @@
 // The machine collector on Windows: uptime from the 64-bit sources, lock keys from the thread's
 // keyboard state, the report of the machine area (Machine, SMBIOS, BIOS).
 //
-// MachineFixture writes HKEY_LOCAL_MACHINE (BIOS texts, a device of the class "Computer") and runs
-// only when HXL_MACHINE_FIXTURES is set: tests/wine/machine.sh runs it in a Wine prefix of its own.
+// MachineFixture writes HKEY_LOCAL_MACHINE (BIOS texts, which it puts back, and devices under an
+// enumerator of its own, which it deletes) and runs only when HXL_MACHINE_FIXTURES is set:
+// tests/wine/machine.sh runs it in a Wine prefix of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -128,9 +129,9 @@
 
 // ---------------------------------------------------------------------------------------------
 const char kSystem[] = "HARDWARE\\DESCRIPTION\\System";
-// The computer devices go under an enumerator subtree of the test's own, which SetUp and TearDown
+// The devices of a test go under an enumerator subtree of the test's own, which SetUp and TearDown
 // delete whole.
-const char kComputer[] = "SYSTEM\\CurrentControlSet\\Enum\\HXLTEST";
+const char kDevices[] = "SYSTEM\\CurrentControlSet\\Enum\\HXLTEST";
 
 void DeleteRegistryTree(HKEY root, const std::string& path) { hxltest::DeleteRegistryTree(root, path); }
 
@@ -152,8 +153,28 @@
   // The NUL is counted in the REG_SZ data.
   SetValue(key, name, REG_SZ, text + std::string(1, '\0'));
 }
-
-// BIOS texts and computer devices written into the test prefix's registry.
+// Removes a value of an existing key. A value that is not there is no failure.
+void DeleteValue(const std::string& key, const char* name) {
+  RegKey k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, k.Put()), ERROR_SUCCESS) << key;
+  const LONG rc = RegDeleteValueA(k.Get(), name);
+  ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << key << " " << name << ": " << rc;
+}
+
+// Writes one device below the test's enumerator, under the key `name`. An empty friendly name
+// writes no FriendlyName value.
+void WriteDevice(const std::string& name, const std::string& deviceClass, const std::string& description,
+                 const std::string& friendlyName = "") {
+  const std::string key = std::string(kDevices) + "\\" + name + "\\1";
+  SetText(key, "Class", deviceClass);
+  SetText(key, "DeviceDesc", description);
+  if (!friendlyName.empty()) SetText(key, "FriendlyName", friendlyName);
+  // Each device gets a Control subkey with an empty default value.
+  SetValue(key + "\\Control", "", REG_SZ, std::string(1, '\0'));
+}
+
+// BIOS texts written into the test prefix's registry for one test and put back after it. There are
+// no devices of the fixture's own at the start: each test writes those it needs.
 class MachineFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,33 +182,49 @@
     // deletes nothing.
     if (!std::getenv("HXL_MACHINE_FIXTURES")) GTEST_SKIP() << "writes the registry: run by tests/wine/machine.sh";
     InitRoutines();
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kComputer);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kDevices);
+    // What the registry holds now is kept as type and raw bytes, for TearDown.
+    for (const char* name : {"SystemBiosVersion", "SystemBiosDate"}) {
+      SavedValue v;
+      v.Name = name;
+      v.Present = QueryValue(OpenKeyRead(HKEY_LOCAL_MACHINE, kSystem).Get(), name, v.Type, v.Data);
+      saved_.push_back(v);
+    }
     // The REG_MULTI_SZ holds two NUL-terminated strings and a final NUL. The collector is expected
     // to join them with a space after each, giving "DELL   - 7 Phoenix ... A05 " with a trailing
     // space.
     SetValue(kSystem, "SystemBiosVersion", REG_MULTI_SZ,
              std::string("DELL   - 7") + '\0' + "Phoenix ROM BIOS PLUS Version 1.10 A05" + '\0' + '\0');
     SetText(kSystem, "SystemBiosDate", "03/22/05");
-    // Two devices of the class "Computer": the first in list order names the computer.
-    const std::string a = std::string(kComputer) + "\\A\\1";
-    SetText(a, "Class", "Computer");
-    SetText(a, "DeviceDesc", "ACPI Multiprocessor PC");
-    // Each device gets a Control subkey with an empty default value. Device B also has a
-    // FriendlyName, yet A's DeviceDesc is the expected Computer text.
-    SetValue(a + "\\Control", "", REG_SZ, std::string(1, '\0'));
-    const std::string b = std::string(kComputer) + "\\B\\1";
-    SetText(b, "Class", "Computer");
-    SetText(b, "DeviceDesc", "Standard PC");
-    SetText(b, "FriendlyName", "Second PC");
-    SetValue(b + "\\Control", "", REG_SZ, std::string(1, '\0'));
   }
   void TearDown() override {
-    if (std::getenv("HXL_MACHINE_FIXTURES")) DeleteRegistryTree(HKEY_LOCAL_MACHINE, kComputer);
+    if (!std::getenv("HXL_MACHINE_FIXTURES")) return;
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kDevices);
+    // Each BIOS text goes back to what SetUp found: the same type and bytes, or no value at all.
+    for (const SavedValue& v : saved_) {
+      if (v.Present)
+        SetValue(kSystem, v.Name, v.Type, std::string(v.Data.begin(), v.Data.end()));
+      else
+        DeleteValue(kSystem, v.Name);
+    }
   }
+
+ private:
+  struct SavedValue {
+    const char* Name = nullptr;
+    bool Present = false;
+    DWORD Type = 0;
+    std::vector<unsigned char> Data;
+  };
+  std::vector<SavedValue> saved_;
 };
 
 TEST_F(MachineFixture, BIOSTextsAndComputerFromTheRegistry) {
   ASSERT_TRUE(IsNT);
+  // Two devices of the class "Computer": the first in list order names the computer. Device B also
+  // has a FriendlyName, yet A's DeviceDesc is the expected Computer text.
+  WriteDevice("A", "Computer", "ACPI Multiprocessor PC");
+  WriteDevice("B", "Computer", "Standard PC", "Second PC");
   TMachine m;
   m.GetInfo(1);
   EXPECT_EQ(m.Computer(), "ACPI Multiprocessor PC");
@@ -207,10 +244,81 @@
   EXPECT_STREQ(root.child("BIOS").find_child_by_attribute("data", "name", "Copyright").text().get(),
                "DELL   - 7 Phoenix ROM BIOS PLUS Version 1.10 A05 ");
 
-  // Without any device of that class the line stays empty.
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kComputer);
+  // Without any device the text stays empty.
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kDevices);
   TMachine none;
   EXPECT_EQ(none.Computer(), "");
 }
 
+TEST_F(MachineFixture, FriendlyNameOfTheComputerBeforeItsDescription) {
+  ASSERT_TRUE(IsNT);
+  WriteDevice("A", "Computer", "Standard PC", "Second PC");
+  TMachine m;
+  m.GetInfo(0);
+  EXPECT_EQ(m.Computer(), "Second PC");
+}
+
+// "Battery" sorts before "Computer", so the battery leads the device list and only its class keeps
+// it from naming the computer.
+TEST_F(MachineFixture, DevicesOfOtherClassesDoNotNameTheComputer) {
+  ASSERT_TRUE(IsNT);
+  WriteDevice("A", "Battery", "Spare battery");
+  WriteDevice("B", "Computer", "Standard PC");
+  TMachine m;
+  m.GetInfo(0);
+  EXPECT_EQ(m.Computer(), "Standard PC");
+
+  // With the battery alone there is no computer text.
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kDevices) + "\\B");
+  TMachine none;
+  none.GetInfo(0);
+  EXPECT_EQ(none.Computer(), "");
+}
+
+// A text the registry lacks comes from the SMBIOS BIOS structure, each field on its own. What the
+// tables hold depends on the machine, so the expected texts are the SMBIOS collector's.
+TEST_F(MachineFixture, MissingBIOSTextsComeFromTheSMBIOSTables) {
+  ASSERT_TRUE(IsNT);
+  SetValue(kSystem, "SystemBiosVersion", REG_MULTI_SZ, std::string("ROM 1.0") + '\0' + "Rev 2" + '\0' + '\0');
+  DeleteValue(kSystem, "SystemBiosDate");
+  TMachine partly;
+  partly.GetInfo(1);
+  EXPECT_EQ(partly.BIOS()->Copyright(), "ROM 1.0 Rev 2 ");
+  EXPECT_EQ(partly.BIOS()->Date(), partly.SMBIOS()->BIOSDate());
+
+  DeleteValue(kSystem, "SystemBiosVersion");
+  TMachine m;
+  m.GetInfo(1);
+  EXPECT_EQ(m.BIOS()->Copyright(), m.SMBIOS()->BIOSVendor());
+  EXPECT_EQ(m.BIOS()->Date(), m.SMBIOS()->BIOSDate());
+
+  // Tables that were not asked for fill nothing.
+  TMachine unread;
+  unread.GetInfo(0);
+  EXPECT_TRUE(unread.SMBIOS()->Structures().empty());
+  EXPECT_EQ(unread.BIOS()->Copyright(), "");
+  EXPECT_EQ(unread.BIOS()->Date(), "");
+}
+
+// The collector keeps the characters XML reserves as they are stored, and the parsed report gives
+// the same texts back.
+TEST_F(MachineFixture, MarkupInRegistryTextsSurvivesTheReport) {
+  ASSERT_TRUE(IsNT);
+  SetValue(kSystem, "SystemBiosVersion", REG_MULTI_SZ, std::string("ROM <A> & \"B\"") + '\0' + '\0');
+  WriteDevice("A", "Computer", "PC 'one' & <two>");
+  TMachine m;
+  m.GetInfo(0);
+  EXPECT_EQ(m.Computer(), "PC 'one' & <two>");
+  EXPECT_EQ(m.BIOS()->Copyright(), "ROM <A> & \"B\" ");
+  TStringList report;
+  m.Report(report, false);
+  pugi::xml_document doc;
+  hxltest::ExpectWellFormed(report, doc);
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.child("Machine").find_child_by_attribute("data", "name", "Computer").text().get(),
+               "PC 'one' & <two>");
+  EXPECT_STREQ(root.child("BIOS").find_child_by_attribute("data", "name", "Copyright").text().get(),
+               "ROM <A> & \"B\" ");
+}
+
 }  // namespace
